Every named mutex leaves its lock file in the machine root's "mutexes" folder for good. Closing a mutex only closes the descriptor, so programs that put a process id or a random value in their mutex names make that folder grow without limit. When the last user of a name closes it, the lock file should go too, wherever the system permits it. This must be safe against another process opening the same name at that moment: two processes must never end up with separate mutexes under one name. Ownership, abandonment and new-name reporting should stay as they are.

The destructor of MutexLockFile consists of a single ::close(fd_). That releases the byte locks of this opening, but the file that Open made with O_CREAT stays in the folder. For a fixed set of names this is harmless, because the same files are used again. For names that are unique to one run, each run adds a file that nobody will ever open again.

The right moment to remove the file is when the last opening of the name goes away, and the existing locks can already tell when that is. Every opening holds kOpenByte shared, and Open learns whether a name is new by trying to take that byte exclusively. The destructor can ask the same question: if its own shared lock on kOpenByte can be turned into an exclusive one without waiting, no other opening holds the name. If the attempt fails, somebody else still uses the mutex and the file has to stay.

A bare ::unlink after that test would break the mutex, and the cause is in the order of steps in Open. It first opens the path and only then waits for kDecideByte. Suppose process P is closing "Build", whose file is Build.lock, while process Q has opened that file but has no lock yet. P removes the file, and Q then takes its locks on a file that no longer has a name. A third process R opens "Build", gets a fresh Build.lock, and also finds the name new. Q and R can now both own the same mutex.

So the removal needs two halves. The closing side must hold kDecideByte while it tests kOpenByte and removes the file, which keeps every opener out of its own decision during that time. The opening side must check, once it holds kDecideByte, that the path still leads to the file it has locked. If it does not, Q closes its descriptor and starts again from ::open. Once the check succeeds, nobody can remove the file under Q, because removal needs the byte that Q holds.

I put the opening half into a helper, OpenForDeciding, which returns a descriptor with kDecideByte already held, or -1. Open then reports ERROR_ACCESS_DENIED for a failed ::open and for a failed lock through one branch, and these are the same results it gives for them today. The retry loop has no counter. It goes round again only when the file was removed or replaced between the two steps, so each extra round means that another process completed a close in that gap.

For the check itself I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. A link count of zero would also reveal a removed file, but the closing side needs the path comparison anyway, and one test that serves both sides is easier to trust. The comparison cannot be misled by a reused inode number, because the descriptor keeps the old inode alive for as long as we hold it.

The destructor has a difficulty of its own: the object stores only fd_, not the path. Adding a member would change the class declaration, and a table from descriptors to paths in this file would need a lock of its own. Open-file-description locks already tie this code to a system that offers them, so I read the link under /proc/self/fd, which gives the current path of an open file. I don't trust that text by itself. The file is removed only if the path leads to the very file that the descriptor refers to. If /proc is not mounted, or the text is too long for the buffer, the file simply stays, as it does today.

The destructor waits for kDecideByte instead of trying it once. With a single try, two processes closing together could both leave the file behind: the first finds kOpenByte still shared by the second, and the second finds kDecideByte busy and gives up. With waiting, the second closer gets its turn after the first has closed its descriptor, finds itself alone and removes the file. The price is that a close can now wait for another process that is making its decision. Openers already wait for each other in this way, and the section involved is only a few system calls long.

Take the simplest case, one process that opens "Build" and closes it. Today Build.lock stays behind and holds the mark '0' that Open wrote for a new name. With the change, the close gets kOpenByte exclusively and Build.lock disappears. A later Open makes the file again, gets the exclusive lock, sets *is_new to true and writes '0', so the caller sees exactly what it would have seen with the old file in place.

Now take two processes with "Build" open, where the first closes while it still owns the mutex. The mark is '1' at that moment. The first process fails to get kOpenByte exclusively because the second holds it shared, so the file and its mark survive, and closing the descriptor drops the owner lock just as it does now. The second process can still find out that the mutex was abandoned. If there is no second process, the mark is lost together with the file, but Open would have overwritten it with '0' for the next user anyway.

A process that is killed never runs the destructor, so its lock file can still be found with '1' in it. That is why the write of kReleasedMark for a new name has to stay, and I extend the comment there to say so. Such a file goes away the next time somebody opens that name and closes it normally. A failed Open also benefits: if the shared lock cannot be taken, the MutexLockFile object is destroyed on return and its destructor removes the file if nobody else uses it.

I leave the folders that long names are cut into. Removing an empty one would open a second race, in which an opener has just made the folder and is about to create its file inside. The retry would then have to tell a vanished folder from a root that is really missing. Long names that start alike share these folders, so they are a much smaller matter than the files, and the comment above the path function now states that they stay.

One thing needs checking outside this code. A forked child shares the open file description with its parent, so if it destroyed the object it would pass the kOpenByte test while the parent still uses the mutex, and it would remove the file. Children that go straight to exec are safe, because the descriptor is opened with O_CLOEXEC and no destructor runs. Probably no child destroys its mutexes in any other way, but that has to be confirmed. I also assume that all processes sharing a machine root run the same build, since an opener without the path check could still lock a removed file.

A test should pin down that the file exists while a name is open, stays when one of two openings is closed, and is gone after the second one closes. It should also check that reopening reports a new name and that an owner which goes away while another opening exists is still seen as abandoned. The race deserves a stress test, in which several processes open, acquire, release and close one name in a loop while counting owners, and the count must never exceed one. named_mutex.cpp calls Open and Acquire with the same arguments and result types as before, so nothing there has to change.

@@ -18,6 +18,7 @@
 
 constexpr off_t kOpenByte = 0;
 constexpr off_t kOwnerByte = 1;
+// Held while deciding whether a name is new, and whether its file can go.
 constexpr off_t kDecideByte = 2;
 constexpr char kOwnedMark = '1';
 constexpr char kReleasedMark = '0';
@@ -25,6 +26,9 @@
 // Lock file names are cut into folders of this many bytes, below the
 // system's limit on one name.
 constexpr size_t kFolderNameBytes = 200;
+
+// Room for any path that the system lets a file be opened by.
+constexpr size_t kMaxPathBytes = 4096;
 
 // Letters, digits, "_" and "-" stand for themselves; every other unit is
 // "%XXXX", so that distinct names (which are case-sensitive) never share a
@@ -50,7 +54,9 @@
 }
 
 // The lock file's path, its folders made. The ".lock" suffix keeps a file
-// from ever sharing its path with a folder of a longer name.
+// from ever sharing its path with a folder of a longer name. The folders
+// stay for good, even when empty: another process may be about to make its
+// lock file in them.
 bool LockFilePath(std::u16string_view name, std::string* path) {
   std::string error;
   if (!MachineStorePath("mutexes", path, &error) || !MakeFolder(*path)) return false;
@@ -79,28 +85,74 @@
 
 bool IsBusy(int error) { return error == EAGAIN || error == EACCES; }
 
+// Whether `path` still leads to the open file, and not to nothing or to a
+// later file of the same name.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The path of an open file as the system tells it, empty when it does not.
+// For a removed file the text is no real path; check it with LeadsTo.
+std::string PathOfOpenFile(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string path(kMaxPathBytes, '\0');
+  const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
+  // A full buffer may hold a path that was cut short.
+  if (size <= 0 || static_cast<size_t>(size) >= path.size()) return std::string();
+  path.resize(static_cast<size_t>(size));
+  return path;
+}
+
 // A mark that cannot be written only makes a later wait read "released".
 bool WriteMark(int fd, char mark) { return ::pwrite(fd, &mark, 1, 0) == 1; }
+
+// Opens the lock file, made when missing, and takes its decide byte; -1
+// when either fails. Between the two steps the last user of the name may
+// remove the file, and locks on a removed file keep nobody out, so then it
+// starts again with the file that the path leads to now.
+int OpenForDeciding(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (LockByte(fd, kDecideByte, F_WRLCK, true) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (LeadsTo(path, fd)) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes the lock file when no other opening has the name. The locks taken
+// here are left to the close that must follow: until then the decide byte
+// keeps others from taking the name on a file that is going away. A file
+// that cannot be removed only stays for the next user of the name.
+void RemoveIfLast(int fd) {
+  if (LockByte(fd, kDecideByte, F_WRLCK, true) != 0) return;
+  if (LockByte(fd, kOpenByte, F_WRLCK, false) != 0) return;
+  const std::string path = PathOfOpenFile(fd);
+  if (!path.empty() && LeadsTo(path, fd)) ::unlink(path.c_str());
+}
 
 }  // namespace
 
 std::unique_ptr<MutexLockFile> MutexLockFile::Open(std::u16string_view name, bool* is_new,
                                                    DWORD* error) {
   std::string path;
-  const int fd =
-      LockFilePath(name, &path) ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644) : -1;
+  const int fd = LockFilePath(name, &path) ? OpenForDeciding(path) : -1;
   if (fd < 0) {
     *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
   std::unique_ptr<MutexLockFile> file(new MutexLockFile(fd));
-  if (LockByte(fd, kDecideByte, F_WRLCK, true) != 0) {
-    *error = ERROR_ACCESS_DENIED;
-    return nullptr;
-  }
+  // The decide byte is held from here until the name is taken.
   *is_new = LockByte(fd, kOpenByte, F_WRLCK, false) == 0;
   // A new mutex has no history: an owner that died holding an earlier
-  // mutex of this name, closed since by everyone, does not count.
+  // mutex of this name, closed since by everyone, does not count. Its mark
+  // can still be here, since a process that is killed removes no file.
   if (*is_new) WriteMark(fd, kReleasedMark);
   const int held = LockByte(fd, kOpenByte, F_RDLCK, true);
   LockByte(fd, kDecideByte, F_UNLCK, false);
@@ -111,7 +163,10 @@
   return file;
 }
 
-MutexLockFile::~MutexLockFile() { ::close(fd_); }
+MutexLockFile::~MutexLockFile() {
+  RemoveIfLast(fd_);
+  ::close(fd_);
+}
 
 MutexLockFile::Ownership MutexLockFile::Acquire(WaitDeadline deadline) {
   using Clock = std::chrono::steady_clock;
